Taking the bracketed part out of the parser's texts is written out three times when building an option row, for choices, ranges and list defaults, each with its own offset arithmetic. Express that rule once, so it can be read and corrected in one place. Rows must come out the same.

AddCheck and RowOf both read texts in which the useful part stands behind an opening and in front of one closing bracket. AddCheck does it for choices such as "{c,toml}" and for ranges such as "in [1 - 64]", and RowOf does it for defaults that are lists. Each place tests the opening with starts_with and then computes a substr by hand. Two of them subtract 2 from the size, while the range subtracts kRange.size() and then 1. It is the same rule in two spellings, and a reader has to check the arithmetic each time.

I want one small helper, Inside, that takes the text and its opening and returns an optional string, which is empty when the text starts otherwise. The test and the cut belong together, because the length of the opening decides both. A helper that only cuts would leave each caller to repeat the opening or its length. With the optional, the if and else-if chain in AddCheck keeps its shape and order, and kRange is no longer needed. The file should include <optional> itself for this.

For "in [1 - 64]", the present code takes 6 characters from position 4, which gives "1 - 64", and the replace then makes it "1 to 64". Inside with the opening "in [" computes the same position and length. For "{c,toml}" both take 6 characters from position 1 and split "c,toml" at the comma. A default of "[a,b]" becomes "a,b", and a default of "0.4" starts with no bracket and stays as it is.

The closing bracket is still assumed and not checked, as it is today, since a stricter test could change what a row holds. A text that is only "[" gives an empty string both ways, because the length wraps around and substr stops at the end. The rows feed the manual and the shell completions, so a test should pin down a choice list, a range, a list default and a plain default through TableOf.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,12 +26,18 @@
   return value == "DIR" ? ValueKind::kFolder : ValueKind::kText;
 }
 
+/// What stands between the opening and the closing bracket at the end; none where the text starts otherwise.
+std::optional<std::string> Inside(const std::string& text, std::string_view opening) {
+  if (!text.starts_with(opening)) return std::nullopt;
+  return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
 /// What a check of the parser's own says of itself: "{c,toml}", "in [1 - 64]", "NONNEGATIVE".
 void AddCheck(OptionRow& row, const std::string& check) {
-  if (check.starts_with('{')) {
-    row.choices = SplitAt(check.substr(1, check.size() - 2), ',');
-  } else if (constexpr std::string_view kRange = "in ["; check.starts_with(kRange)) {
-    row.range = check.substr(kRange.size(), check.size() - kRange.size() - 1);
+  if (const auto names = Inside(check, "{")) {
+    row.choices = SplitAt(*names, ',');
+  } else if (const auto bounds = Inside(check, "in [")) {
+    row.range = *bounds;
     row.range.replace(row.range.find(" - "), 3, " to ");
   } else if (check == "NONNEGATIVE") {
     row.range = "0 or more";
@@ -53,7 +60,7 @@
   row.help = option.get_description();
   row.usual = option.get_default_str();
   // Of lists; a name or a number is in no brackets.
-  if (row.usual.starts_with('[')) row.usual = row.usual.substr(1, row.usual.size() - 2);
+  if (const auto items = Inside(row.usual, "[")) row.usual = *items;
   row.group = option.get_group();
   row.required = option.get_required();
   row.repeated = option.get_items_expected_max() > 1;
